The DDT survey reads the header, computes the frame count, duration and trailing bytes, and collects the findings, all in one function body. That the later steps run only on an accepted header depends on a return inside the try block. This makes it risky to add another number or another finding.

Please restructure the survey so that each of these steps stands by itself, and the condition for going past the header is stated in one obvious place. Results must stay exactly as they are: the fields of DdtInfo, the problem texts and their order, the errors sent and the run's outcome.

surveyDdt does three different jobs in sequence. It opens the file and reads the header inside a try block, it computes frameCount, durationSeconds and trailingBytes from the accepted header, and it appends findings to info.problems. The jobs have different needs: only the first touches the file and the RunEvents, while the other two are plain arithmetic and formatting on what is already in info.

The awkward part is how the jobs are connected. A refused header leaves the function through a return of Outcome::Done in the middle of the try block, and headerUsable is set to true only after the catch. So the rule that the numbers exist only for an accepted header is never written as a condition. It follows from the position of a return, and somebody who puts a new computation a few lines too early gets no hint. That matters because the computation of trailingBytes takes a remainder by h.frameSize(), and a channel count of 0 would make that divisor 0.

I want one function per step and a short surveyDdt that calls them. surveyHeader keeps the FileReader, the try block and both failure exits. It sets headerUsable directly from read.ok(), and when the header is refused it adds read.message to the problems. It returns Outcome::Done in both cases, because a refused header is a finding about the file and not a failure of the run. The caller then tests headerUsable, which already has exactly this meaning in DdtInfo, so no further return value or flag is needed.

deriveNumbers takes info and fills the three derived fields. The formulas stay as they are, including the subtraction of DataOffset from the unsigned length. That subtraction is safe only because ddtHeaderProblem refuses an offset outside the file, so the comment on the function should say that it is for an accepted header only. The worked example above the trailingBytes line stays with the line it explains.

For the findings I prefer a function that takes a const DdtInfo& and returns a vector, rather than one that appends to info.problems. The signature then shows that this step changes no field, and that it depends on trailingBytes having been computed before. Assigning the returned vector to info.problems loses nothing: on that path the list is still empty, because surveyHeader adds an entry only when the header is refused. I considered letting each step append to info, as the present code does, but then two of them would write to the same list and their order would matter in more ways than it has to.

A smaller alternative is to keep one body and wrap the later half in a test of headerUsable. That would state the condition, but it would leave file access, arithmetic and message texts mixed together, and it would indent half of the function. Adding the numbers to DdtHeaderRead would be another way, but that type belongs to the header reading and is probably used by the splits as well, which have no need for a list of problems.

Take a file of 1442 bytes with a DataOffset of 432, two channels, and otherwise sound values. The frames are 4 bytes long, so the present lines give 1010 / 4, which is 252 whole frames, with 2 trailing bytes and the finding "2 bytes after the last whole frame are not sample data". With the new functions, surveyHeader sets headerUsable to true, deriveNumbers produces the same 252 and 2, and the returned vector holds the same sentence. If DataOffset is 100 instead, the finding about the offset inside the 432-byte header comes first and the one about the trailing bytes second, before and after.

Now take a header that was read whole but has a ChannelCount of 0. Today the length, the size in MB, the header and headerRead are filled, the message becomes the only problem, and the function returns Outcome::Done with headerUsable false. Afterwards surveyHeader does the same, and surveyDdt returns that Outcome::Done before deriveNumbers is called, so the division by the frame size is never reached. A file that does not open still ends with stopWith, and a FileError still sends its error text and returns Outcome::FileError.

The reset of info has to stay at the start of surveyDdt, ahead of every exit, because a caller may pass a DdtInfo that an earlier call filled. One small side effect is that the FileReader is now destroyed when surveyHeader returns, so the file is closed before the numbers are computed. Nothing after the header step reads from it. The comment at the top of the file speaks of an early return that leaves later fields at their defaults, and it should describe the new division into stages instead.

Tests should hold the behaviour that this restructuring could disturb. One case reuses a filled DdtInfo for a file with a refused header and checks that frameCount, durationSeconds and trailingBytes are 0 and that the problem list has one entry. Another uses an offset inside the header together with trailing bytes and checks both texts in their order. A third passes a path that does not open and expects RunResult::Failed with one error. The functions themselves stay in the unnamed namespace, so these checks go through readDdtInfo, whose signature and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Surveys a DDT file without changing it, and classifies paths by extension or content. The survey
- * fills the caller's DdtInfo in stages: length and header first, the derived numbers only once the
- * header is accepted, so an early return leaves the later fields at their defaults. A file that
+ * fills the caller's DdtInfo in three stages, a function for each: length and header, then the
+ * derived numbers, then the problems an accepted header still has. The last two run only once the
+ * header is accepted, so a refused one leaves the later fields at their defaults. A file that
  * cannot be opened or read ends the run with an error, whereas a refused header or odd values
  * become entries in info.problems and the run still completes.
  */
@@ -21,10 +22,9 @@
 
 namespace {
 
-Outcome surveyDdt(const std::string& path, DdtInfo& info, RunEvents& events) {
-    // Clears what an earlier call left in info, since the early returns below fill only part of
-    // it.
-    info = DdtInfo{};
+// First stage: the length and the header. Done also for a refused header, which is a finding about
+// the file and no failure of the run; headerUsable is then false.
+Outcome surveyHeader(const std::string& path, DdtInfo& info, RunEvents& events) {
     FileReader file(64 * 1024);
     try {
         const DdtHeaderRead read = readDdtHeader(file, path, true);
@@ -33,30 +33,51 @@
         info.sizeMb = sizeInMb(read.length);
         info.header = read.header;
         info.headerRead = read.headerRead;
-        if (!read.ok()) {
-            info.problems.push_back(read.message);
-            return Outcome::Done;
-        }
+        info.headerUsable = read.ok();
+        if (!read.ok()) info.problems.push_back(read.message);
     } catch (const FileError& error) {
         events.error(error.what());
         return Outcome::FileError;
     }
-    info.headerUsable = true;
+    return Outcome::Done;
+}
+
+// Second stage: the numbers that follow from the length and the header. For an accepted header
+// only: a refused one may have a frame size of 0 or a data offset outside the file.
+void deriveNumbers(DdtInfo& info) {
     const DdtHeader& h = info.header;
     info.frameCount = h.frameCount(info.fileLength);
     info.durationSeconds = h.durationSeconds(info.fileLength);
     // With 1442 bytes, a DataOffset of 432 and 4-byte frames, 1010 % 4 leaves 2 trailing bytes.
     info.trailingBytes = (info.fileLength - static_cast<uint64_t>(h.DataOffset)) % h.frameSize();
+}
+
+// Third stage: what is odd about a file whose header is accepted, in the order it is shown: where
+// the samples lie first, then the header's values. Needs the derived numbers.
+std::vector<std::string> problemsOfAcceptedHeader(const DdtInfo& info) {
+    const DdtHeader& h = info.header;
+    std::vector<std::string> problems;
     if (h.DataOffset < static_cast<int32_t>(kDdtHeaderSize)) {
-        info.problems.push_back(formatText("The data offset %d lies inside the %d-byte header",
-                                           h.DataOffset, static_cast<int>(kDdtHeaderSize)));
+        problems.push_back(formatText("The data offset %d lies inside the %d-byte header",
+                                      h.DataOffset, static_cast<int>(kDdtHeaderSize)));
     }
     if (info.trailingBytes > 0) {
-        info.problems.push_back(
+        problems.push_back(
             formatText("%llu bytes after the last whole frame are not sample data",
                        static_cast<unsigned long long>(info.trailingBytes)));
     }
-    for (auto& problem : impossibleDdtHeaderValues(h)) info.problems.push_back(std::move(problem));
+    for (auto& problem : impossibleDdtHeaderValues(h)) problems.push_back(std::move(problem));
+    return problems;
+}
+
+Outcome surveyDdt(const std::string& path, DdtInfo& info, RunEvents& events) {
+    // Clears what an earlier call left in info, since a survey that ends at the header fills only
+    // part of it.
+    info = DdtInfo{};
+    const Outcome outcome = surveyHeader(path, info, events);
+    if (outcome != Outcome::Done || !info.headerUsable) return outcome;
+    deriveNumbers(info);
+    info.problems = problemsOfAcceptedHeader(info);
     return Outcome::Done;
 }
 
